The tuner tests never pass a stub spacing through SolveMatch, and the double-stub region table stops at a quarter wavelength. Cover a three-stub and a double-stub spacing given to SolveMatch, and the region limit at three eighths, so that a dropped spacing or a wrong limit fails.

SolveMatch takes an optional spacingMm, and the value 0 means the method's default: a quarter of the guide wavelength for the three-stub tuner, an eighth for the double stub. The calls in the cut-off test leave that argument out, for ThreeStub and DoubleStub alike. If SolveMatch ignored the spacing and solved with the default, these calls would not notice. The region rows have a related gap. They go no further than 0.25 of the guide wavelength, so a limit that is wrong past the quarter wave would also pass.

For SolveMatch I want a load where the spacing decides the outcome. A reflection of -0.5 gives y = 3. At the default eighth the double stub's limit, 1 / sin^2(beta d), is 2, so the status has to be kMatchOutsideRegion. At a twelfth the limit is 4, and the same load can be matched. The three-stub tuner probably matches this load at its default too, so Matchable alone would prove little there. Checking SpacingMm against the spacing passed in closes that hole.

I prefer Apply to a comparison with the direct solvers. It puts the settings on the line with the transmission-line equation, using the spacing and guide wavelength in the result, so it checks the match independently of the solver. The bound of 1e-9 leaves room for rounding and is still far tighter than kMatchResidualMax. The spacing gets a tolerance as well, although it should come back as given.

For the region, 0.375 of the guide wavelength is 135 degrees, where sin^2 is again one half and the limit is again 2. With g = 1.9 and b = 0.3 the case must be matchable, and with g = 2.1 and b = 0 it must not. For g = 1.9 stub A needs about -0.86 or -1.74. That is acceptable, because only the three-stub tuner is described as having capacitive screws, and the setting limit for a double stub applies to both signs. These rows belong in the existing table, since the parameterised test already takes the spacing from each row.

@@ -219,6 +219,8 @@
     {"g_1_1_at_quarter", 1.1, 0.0, 0.25, false},
     {"g_3_9_at_twelfth", 3.9, 1.0, 1.0 / 12, true},
     {"g_4_2_at_twelfth", 4.2, 1.0, 1.0 / 12, false},
+    {"g_1_9_at_three_eighths", 1.9, 0.3, 0.375, true},  // 135 deg: the limit is 2 again
+    {"g_2_1_at_three_eighths", 2.1, 0.0, 0.375, false},
 };
 
 INSTANTIATE_TEST_SUITE_P(Tuner, DoubleStubRegion, ::testing::ValuesIn(kRegionCases), ROW_NAMES(std::string(r.name)));
@@ -271,6 +273,26 @@
     EXPECT_TRUE(SolveMatch(MatchMethod::EH, line, kExampleLoad).Matchable);
 }
 
+TEST(SolveMatch, TheGivenSpacingReachesTheStubTuners)
+{
+    // G = -0.5, y = 3: beyond the double stub's limit 2 at its default lg/8,
+    // inside the limit 4 at lg/12.
+    const cplx gl(-0.5, 0.0);
+    TSweepInputs line;  // WR340 at 2450 MHz
+    EXPECT_STREQ(SolveMatch(MatchMethod::DoubleStub, line, gl).Status, kMatchOutsideRegion);
+    struct {
+        MatchMethod method;
+        double spacing;
+    } const cases[] = {{MatchMethod::ThreeStub, Wr340Lg() / 8}, {MatchMethod::DoubleStub, Wr340Lg() / 12}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(MatchMethodName(c.method));
+        const TMatchResult r = SolveMatch(c.method, line, gl, c.spacing);
+        ASSERT_TRUE(r.Matchable);
+        EXPECT_NEAR(r.SpacingMm, c.spacing, 1e-9);
+        for (int i = 0; i < r.SolutionCount; ++i) EXPECT_LT(std::abs(Apply(r, i, gl)), 1e-9) << i;
+    }
+}
+
 TEST(SolveMatch, MethodNamesForTheCommandLine)
 {
     EXPECT_STREQ(MatchMethodName(MatchMethod::SingleStub), "single-stub");
